Units of one crop often share the same type, practice, share or other inputs, yet the crop pages make the user enter each value again in every unit row, up to seven times. Let the user copy any input of a unit row to the crop's units below it in one step, from the input's right-click menu or with Ctrl+Shift+Down. Number fields keep their usual editing menu, and copied numbers keep their full precision. The farm is stored and rated once per copy. The input headings' tooltips explain the feature, and the status line reports the outcome.

The unit grid has one row per unit, and each row has its own controls for the optional unit box, the type, the practice, the yields, the acres, the share and the written agreement rate, plus a factor on some pages. No control passes its value to another row. A crop with four units that all have a share of 0.5 needs that share entered four times, and the same goes for the type and the practice.

The need is therefore a fill-down operation on a column. I want it to start from the input the user is already in, so it belongs on the controls themselves and not on a button beside the grid. The headings already take a lot of width, and another column or button per row would make the grid wider. A context menu and a keyboard shortcut take no room at all.

The direction is downwards only. The user fills in the first unit, copies from there, and then corrects the rows that differ. Copying to every row would also overwrite the rows above, which the user has probably already checked. From the first unit, copying down reaches all the others anyway.

The obvious shortcut for the copy is to change the units in a copy of the farm and call load_page again. I decide against it because load_page fills every control from the farm, so a text that the user is still correcting in some other field would disappear. Setting only the controls of the one column, and then storing the page the usual way, leaves the rest of the page alone.

For the number fields, copying the text would be wrong. load_page shows a yield with 1 decimal place while the field remembers the value it was given. If the farm holds an APH yield of 150.26 in unit 1, the field shows 150.3, and a text copy would put 150.3 into the units below. With get_value and set_value the rows below also show 150.3, but they hold 150.26. A yield typed as 150.25 behaves the same way: the rows below show it rounded and keep 150.25.

set_value needs the number of decimals, and today those numbers are literals in load_page: 3 for the share, 1 for the yields and the acres, 2 for the written agreement rate and the factor. If the copy had its own set of literals, a later change in one place would make copied rows look different from loaded ones. I name them once in shown_places and use them in both places. The values stay as they are, so a loaded page looks the same as before.

The type and practice lists can be copied by index. load_page builds the types and the practices once and fills every row from the same vectors, so a given index means the same code in each row. That is now something the code depends on, so the comment above those vectors has to say so. Anyone who later gives the rows different lists will then see what breaks.

Notifications need care. If each target control announced its change, on_change would probably run once per row, and each run stores the page. With four units and a copy from the first, that is three runs for one action, and two of them work on a half-copied column. I hold the notifications back with exchange_lock while the rows are set, and then call on_change once after the lock is gone. The inner block around the lock matters here, because on_change emits signals of the page itself and must not run while the lock may be holding them.

Some inputs have nothing that can be copied. A number field can hold a text that it refuses, and a list can have no selection when the stored code is no longer offered. In both cases has_value is false, so the menu item is disabled and the shortcut only writes a line to the status bar. Without that check, a refused field would hand on whatever number its text happens to read as, and an empty list would clear the selections below it. The optional unit box always has a value, because unchecked is as valid as checked.

The last unit in use is the other boundary. The limit is unit_rows_in_use and not the number of rows in the grid, since the rows past it belong to no unit. With four units, the menu on unit 1 offers "Copy to units 2 to 4" and the one on unit 3 offers "Copy to unit 4". On unit 4 the item is disabled, and the shortcut answers "There is no unit below Corn unit 4". With a single unit the same answer comes from unit 1.

The number fields already have a standard context menu with the clipboard commands, and users should not lose it. Switching them to a custom menu replaces the built-in one, so I start from createStandardContextMenu and add the new item after a separator. The lists and the box get a menu with just the one item. Each menu deletes itself when it closes, so repeated right-clicks do not pile up children on the controls.

The shortcut must act only on the control that has the focus, hence Qt::WidgetShortcut on each control. I avoid Ctrl+D, although spreadsheets use it for filling down, because Qt treats it as a delete key on some desktops and these are text fields. Whether another window of the program already uses Ctrl+Shift+Down still has to be checked. Since nothing on the page would hint at a menu or a key, the headings of the input columns get a tooltip that describes both. The headings of the result columns stay without one.

The status line also reports problems of the rows, and a success message must not hide one. After on_change, said_problem_ tells whether such a line has just been sent, so the message that the value was copied goes out only when it is false. Copying the share 0.5 from unit 1 to three units that are otherwise complete gives "Corn unit 1 share copied to units 2 to 4". If one of them still lacks its acres, the line about that unit stays. A copy that cannot happen always gets its answer, because nothing else would tell the user why the key did nothing.

A test should load a page with three or more units, give unit 1 a share, a type and a yield with more decimals than are shown, and press the shortcut in each. It should check that the farm holds the exact yield in every later unit and that units above the source keep their values. It should also count farm_changed, which comes once per copy. Further cases are a refused text, a list without a selection and the last unit, each of which leaves the farm unchanged, and a page with a factor column, whose factor can be copied as well.

@@ -6,16 +6,27 @@
  * controls back into a copy of the farm, hands it to the model and redraws the results. A
  * crop_page_layout chooses an optional factor column, whose unit field is reached through a member
  * pointer. The barley and spring wheat, canola and winter wheat pages differ from the base only in
- * that layout, plus a malting barley button.
+ * that layout, plus a malting barley button. Each input of a unit row can be copied to the units
+ * below it, from its context menu or by keyboard; the copy sets the controls of those rows and then
+ * goes through on_change once.
  */
 #include "ui/property_page_crop.h"
 
+#include <functional>
+#include <vector>
+
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "rating/farm_totals.h"
@@ -46,6 +57,80 @@
     auto* label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
     return label;
+}
+
+// Decimal places the unit inputs show, both for the farm's values and for a value copied down.
+namespace shown_places {
+constexpr int yield = 1;
+constexpr int acres = 1;
+constexpr int share = 3;
+constexpr int written_agreement = 2;
+constexpr int factor = 2;
+}  // namespace shown_places
+
+// The keys that copy the input with the focus to the units below it.
+QKeySequence copy_down_keys() { return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down); }
+
+// The heading of an input column: its tooltip says how a value is copied down.
+QLabel* input_heading(const QString& text, QWidget* parent) {
+    QLabel* label = heading(text, parent);
+    label->setToolTip(property_page_crop::tr("To copy a value to the units below, right-click it or press %1")
+                          .arg(copy_down_keys().toString(QKeySequence::NativeText)));
+    return label;
+}
+
+// One input column of the unit grid as copying down sees it. Rows count from 0.
+struct input_column {
+    QString name;                          // the input in a status line, "share"
+    std::function<QWidget*(int)> control;  // the column's control in a row
+    std::function<bool(int)> has_value;    // false for a refused text or a list without a selection
+    std::function<void(int, int)> copy;    // from the first row given to the second
+};
+
+template <class Control>
+Control* in_row(const std::array<Control*, unit_rows>& controls, int row) {
+    return controls[static_cast<std::size_t>(row)];
+}
+
+// Copies the value and not the text, which may be rounded to the places shown.
+input_column decimal_column(const QString& name, const std::array<edit_decimal*, unit_rows>& fields, int places) {
+    return {name, [fields](int row) -> QWidget* { return in_row(fields, row); },
+            [fields](int row) { return in_row(fields, row)->acceptable(); },
+            [fields, places](int from, int to) {
+                in_row(fields, to)->set_value(in_row(fields, from)->get_value(), places);
+            }};
+}
+
+// Copies the selection by its index: load_page gives the lists of every row the same codes.
+input_column code_column(const QString& name, const std::array<combo_code*, unit_rows>& lists) {
+    return {name, [lists](int row) -> QWidget* { return in_row(lists, row); },
+            [lists](int row) { return in_row(lists, row)->selected_code() != -1; },
+            [lists](int from, int to) { in_row(lists, to)->setCurrentIndex(in_row(lists, from)->currentIndex()); }};
+}
+
+input_column check_column(const QString& name, const std::array<QCheckBox*, unit_rows>& boxes) {
+    return {name, [boxes](int row) -> QWidget* { return in_row(boxes, row); }, [](int) { return true; },
+            [boxes](int from, int to) { in_row(boxes, to)->setChecked(in_row(boxes, from)->isChecked()); }};
+}
+
+// The units below `row` of a crop with `in_use` units: "units 2 to 4" for row 0 of four units,
+// "unit 4" for row 2. Only for a row that has a unit below it.
+QString units_below(int row, int in_use) {
+    if (row + 2 == in_use) return property_page_crop::tr("unit %1").arg(in_use);
+    return property_page_crop::tr("units %1 to %2").arg(row + 2).arg(in_use);
+}
+
+// A new context menu for an input: a number field starts with its standard editing commands.
+QMenu* input_menu(QWidget* control) {
+    QMenu* menu = nullptr;
+    if (auto* field = qobject_cast<QLineEdit*>(control)) {
+        menu = field->createStandardContextMenu();
+        menu->addSeparator();
+    } else {
+        menu = new QMenu(control);
+    }
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
 }
 
 }  // namespace
@@ -127,14 +212,15 @@
     const int factor_col = layout_.factor_heading ? col++ : -1;
     const int wa_col = col++, guarantee_col = col++, loaded_col = col++, total_col = col++, subsidy_col = col++,
               producer_col = col++;
-    grid->addWidget(heading(tr("Opt.\nUnit"), this), 0, opt_col);
-    grid->addWidget(heading(tr("Type") + QLatin1Char('\n') + tr("Practice"), this), 0, type_col);
-    grid->addWidget(heading(tr("APH\nYield"), this), 0, aph_col);
-    grid->addWidget(heading(tr("Rate\nYield"), this), 0, rate_col);
-    grid->addWidget(heading(tr("Acres"), this), 0, acres_col);
-    grid->addWidget(heading(tr("Share"), this), 0, share_col);
-    if (factor_col > 0) grid->addWidget(heading(tr(layout_.factor_heading), this), 0, factor_col);
-    grid->addWidget(heading(tr("65%\nWritten\nAgreement"), this), 0, wa_col);
+    // The input columns' headings carry the tooltip on copying down; the result columns' do not.
+    grid->addWidget(input_heading(tr("Opt.\nUnit"), this), 0, opt_col);
+    grid->addWidget(input_heading(tr("Type") + QLatin1Char('\n') + tr("Practice"), this), 0, type_col);
+    grid->addWidget(input_heading(tr("APH\nYield"), this), 0, aph_col);
+    grid->addWidget(input_heading(tr("Rate\nYield"), this), 0, rate_col);
+    grid->addWidget(input_heading(tr("Acres"), this), 0, acres_col);
+    grid->addWidget(input_heading(tr("Share"), this), 0, share_col);
+    if (factor_col > 0) grid->addWidget(input_heading(tr(layout_.factor_heading), this), 0, factor_col);
+    grid->addWidget(input_heading(tr("65%\nWritten\nAgreement"), this), 0, wa_col);
     grid->addWidget(heading(tr("Rev.\nGuar."), this), 0, guarantee_col);
     grid->addWidget(heading(tr("Loaded\nPer-Acre\nPremium"), this), 0, loaded_col);
     grid->addWidget(heading(tr("Total\nPremium"), this), 0, total_col);
@@ -267,6 +353,67 @@
     connect(coverage_list_, &QComboBox::currentIndexChanged, this, &property_page_crop::on_change);
     connect(ppcl_list_, &QComboBox::currentIndexChanged, this, &property_page_crop::on_change);
     connect(copy_button_, &QPushButton::clicked, this, &property_page_crop::on_copy);
+
+    // Each input of a unit row can be copied to the units below it, by its menu or by keyboard.
+    std::vector<input_column> inputs = {
+        check_column(tr("optional unit setting"), optional_unit_),
+        code_column(tr("type"), type_lists_),
+        code_column(tr("practice"), practice_lists_),
+        decimal_column(tr("APH yield"), aph_yield_, shown_places::yield),
+        decimal_column(tr("rate yield"), rate_yield_, shown_places::yield),
+        decimal_column(tr("acres"), acres_, shown_places::acres),
+        decimal_column(tr("share"), share_, shown_places::share),
+        decimal_column(tr("written agreement rate"), written_agreement_, shown_places::written_agreement),
+    };
+    if (factor_col > 0) inputs.push_back(decimal_column(tr(layout_.factor_name), factor_, shown_places::factor));
+    for (const input_column& input : inputs) {
+        auto copy_down = [this, input](int from) {
+            const int in_use = unit_rows_in_use();
+            const QString source = tr("%1 unit %2").arg(QString::fromLatin1(crop_display_name(crop_number_))).arg(from + 1);
+            // A copy that cannot be made changes nothing and says why.
+            if (from + 1 >= in_use) {
+                Q_EMIT status_message(tr("There is no unit below %1").arg(source));
+                return;
+            }
+            if (!input.has_value(from)) {
+                Q_EMIT status_message(tr("%1 %2 has no valid value to copy").arg(source, input.name));
+                return;
+            }
+            {
+                // The rows change together: their notifications are held back, and the page is
+                // stored and rated once, after the lock is gone.
+                const exchange_lock lock(this);
+                for (int to = from + 1; to < in_use; ++to) input.copy(from, to);
+            }
+            on_change();
+            // A row's problem that on_change has just reported stays on the status line.
+            if (!said_problem_) {
+                Q_EMIT status_message(tr("%1 %2 copied to %3").arg(source, input.name, units_below(from, in_use)));
+            }
+        };
+        for (int r = 0; r < unit_rows; ++r) {
+            QWidget* control = input.control(r);
+            // Only the control with the focus answers the keys.
+            auto* shortcut = new QShortcut(control);
+            shortcut->setKey(copy_down_keys());
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [copy_down, r] { copy_down(r); });
+            control->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(control, &QWidget::customContextMenuRequested, this,
+                    [this, input, copy_down, control, r](const QPoint& position) {
+                        const int in_use = unit_rows_in_use();
+                        const bool has_below = r + 1 < in_use;
+                        QMenu* menu = input_menu(control);
+                        // The item names the units it would change.
+                        QAction* item = menu->addAction(has_below ? tr("Copy to %1").arg(units_below(r, in_use))
+                                                                  : tr("Copy to the units below"));
+                        item->setShortcut(copy_down_keys());
+                        item->setEnabled(has_below && input.has_value(r));
+                        connect(item, &QAction::triggered, this, [copy_down, r] { copy_down(r); });
+                        menu->popup(control->mapToGlobal(position));
+                    });
+        }
+    }
 }
 
 // Inserts the widget's row just before the final stretch added by build_page, so it lands under
@@ -310,7 +457,8 @@
                               dropped_errors{});
     };
     // The county's lists are looked up once for all rows, and not at all when the crop has no
-    // units.
+    // units. Every row gets the same codes in the same order; code_column relies on that when it
+    // copies a selection by its index.
     const std::vector<code_entry> types = n > 0 ? code_list(code_kind::type) : std::vector<code_entry>{};
     const std::vector<code_entry> practices = n > 0 ? code_list(code_kind::practice) : std::vector<code_entry>{};
     // Only rows with a unit are filled; rows past n keep their controls' contents and are disabled
@@ -319,16 +467,18 @@
         const auto i = static_cast<std::size_t>(r);
         const insurance_unit& unit = in.units[c][i];
         optional_unit_[i]->setChecked(unit.optional_unit);
-        share_[i]->set_value(unit.share, 3);
+        share_[i]->set_value(unit.share, shown_places::share);
         type_lists_[i]->fill(types, unit.type_code);
-        aph_yield_[i]->set_value(unit.aph_yield, 1);
-        rate_yield_[i]->set_value(unit.rate_yield, 1);
-        acres_[i]->set_value(unit.acres, 1);
+        aph_yield_[i]->set_value(unit.aph_yield, shown_places::yield);
+        rate_yield_[i]->set_value(unit.rate_yield, shown_places::yield);
+        acres_[i]->set_value(unit.acres, shown_places::acres);
         practice_lists_[i]->fill(practices, unit.practice_code);
-        written_agreement_[i]->set_value(unit.written_agreement_rate, 2);
+        written_agreement_[i]->set_value(unit.written_agreement_rate, shown_places::written_agreement);
         // The factor is read through the layout's member pointer, such as
         // &insurance_unit::cr_option_factor on the canola page.
-        if (factor_[i] && layout_.factor_field) factor_[i]->set_value(unit.*(layout_.factor_field), 2);
+        if (factor_[i] && layout_.factor_field) {
+            factor_[i]->set_value(unit.*(layout_.factor_field), shown_places::factor);
+        }
     }
     ppcl_list_->setEnabled(active);
     coverage_list_->setEnabled(active);
@@ -507,7 +657,8 @@
 }
 
 // Does nothing until the page has been loaded; after that each change stores the whole page, not
-// only the control that changed.
+// only the control that changed. Copying a value down relies on that: it sets several rows with
+// their notifications held back and then calls this once.
 void property_page_crop::on_change() {
     if (!loaded()) return;
     store_page();
